The runner tests check the pixels an effect writes, but leave several documented rules about what a run reads and reaches unchecked. Please cover these: single-channel and Mask writes, including outside the image; source copies and data extents of a run without a layer; a chained run reading the destination; processing buffers shorter than the canvas staying untouched; runs on buffers of another size leaving the current layer and the Mask alone; and rejected direct export calls leaving the caller's pixels as they were. Otherwise a stray write there could go unnoticed. Existing checks must stay.

The tests here are strong on destination pixels and weaker on everything else a run can touch. The access-rules test ends with a `set_mask` call on a run that has no Mask, which only proves that nothing crashes. The walk over the effects runs each one on a 1 x 1 and a 2 x 1 buffer and then looks at nothing. The export test checks that bad calls return 0, but does not look at `px` afterwards.

Each of these gaps has a written rule behind it. The runner's header says that a flush reaches the current layer only when the buffers are canvas sized, that Mask writes reach the Mask only when it has the buffers' size, and that a rejected direct call leaves the buffer untouched. These are promises about memory that the caller did not offer for writing, so a silent break would damage a user's layer or selection. I want a check for each promise.

For the Mask and single-channel writes I build an `EffectRun` directly over small local arrays. The other way is to run a Mask effect by name and read the Mask, but then the expected numbers depend on that effect's formula. With a direct run the only arithmetic is the documented one: a value v is stored as trunc(v * 65535). So 1.0 gives 65535, and 0.5 gives 32767, because 32767.5 is truncated.

The out-of-image Mask writes need care, because a careless choice of coordinates proves nothing. On a 2 x 2 image, x = 2 in row 0 would land on index 2 if the bounds test were missing, and that is exactly where (0, 1) has just stored 32767. Writing 1.0 there afterwards would turn 32767 into 65535. Likewise (-1, 1) would land on index 1, so I write 0.0 there, which would destroy the 65535. The point (0, 2) would land on index 4, in the two spare values behind the image. The expected array is therefore 1, 65535, 32767, 4, 5, 6.

I do not test Mask values below 0 or above 1. The comment on `set_mask` speaks only of v in 0..1, so whatever happens outside that range is not something a test should fix in place. For `set_channel` the clamp is in the header's code, so 300 must store 255 and -5 must store 0, and the other three bytes of each pixel must keep their values.

A second direct run covers `copy`, `flush` and `data_extents` without a layer. With default services `writeBack` is false, so `flush` reduces to copying the destination into the source, and after either call the two buffers must be equal. I change one destination pixel between the two calls. Without that, the buffers would already be equal after `copy`, and a `flush` that did nothing would pass.

For the extents I use a 5 x 4 source that is transparent except for opaque pixels at (1, 2) and (3, 1). The inclusive result must be 1, 1, 3, 2. No single pixel holds both minimum coordinates, so an implementation that takes the corner from the first pixel it finds would fail. After clearing the source, the same call must return the whole image, 0, 0, 4, 3. I fill in `bounds` as well, so that the block looks like one that the runner has prepared.

The chain flag deserves exact values. The walk does make a chained run, but it discards the result. With a source red of 200 and a destination red of 10, "Invert" with chain 1 must leave 245, because it reads the destination. With chain 0 it must leave 55, because the source is copied and read instead. If the flag were ignored, the first call would already give 55. The source red must stay 200, since "Invert" writes only the destination.

For the processing buffers, the present test ends by dropping `dst32` and expecting false. The header also says that nothing happens when either buffer is smaller than the canvas, and that case is a different condition from a missing buffer. The block checks just above give a width of 1 and a last row of 3, so the canvas needs 16 bytes. I try a destination of 12 bytes, then a source of 12 bytes, and require every destination byte to remain 0xAB.

I place that loop after the existing missing-destination check and not before it. If it came first, `src32` would be left at 12 bytes, and the older check could then be satisfied by the short source instead of the absent destination. I also leave the return value of the short-buffer runs unchecked. It is probably false, but the header states only that nothing happens, and the bytes are what matters.

In the walk I take the values of layer 1 and of the Mask before the two small runs and compare them afterwards. I considered comparing content generations, which is cheaper, but a new generation only says that the pixels may have changed. The documented promise is about content, so I compare content. The planes hold 256 and 64 values on the 8 x 8 canvas, so the cost is negligible.

Before that comparison the Mask is filled with 0x5A bytes. For most effects it would otherwise still hold zeros from the start of the iteration, and a stray write of zero would be invisible. The fill cannot disturb the next effect, because the walk's `maskChanged` check depends on a cleared Mask, and the loop clears it at the top of every iteration. Putting this in the walk covers every registered effect, including those that flush or write the Mask.

For the direct export I reload `px` with eight recognisable bytes before the rejected calls and compare them once after the last one. Take the unknown name "Nothing": today the test is satisfied by the 0 it returns, even if the pixels had been overwritten on the way. With the comparison, 30, 60, 90, 128 and the second pixel 1, 2, 3, 4 have to survive. I also add a height of 0 beside the existing width of 0, since the rule is about an empty size in either direction.

The only shared piece is a small helper that copies a `TrackedPlane16` into a `std::vector`, because both the layer's pixels and the Mask are planes of that type. It needs `<vector>`, which I include directly and do not rely on the test rig for. No existing expectation is weakened or removed, and each new expectation follows from the headers' code, their comments or values the tests already establish. The whole suite still has to be run, preferably in the sanitizer build as well.

@@ -3,6 +3,7 @@
 // registered effect.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "effects_test_rig.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using EffectsRunner = EffectsTest;
+
+// The values of a layer's pixels or of the Mask, to compare before and after a run.
+std::vector<std::uint16_t> values_of(const mve::TrackedPlane16& plane)
+{
+    return {plane.data(), plane.data() + plane.size()};
+}
 
 const char* const kOrder[kNamedEffectCount] = {
     "Anti Alias", "Adaptive Blur", "Line Art Cleaner", "Basic Threshold", "Alpha Edge Color", "Adjust Lab",
@@ -67,6 +74,73 @@
     for (std::uint8_t v : src) EXPECT_EQ(v, 7);
     // Mask writes without a Mask do nothing (and do not crash).
     run.set_mask(0, 0, 1.0);
+}
+
+TEST_F(EffectsRunner, ChannelAndMaskWrites)
+{
+    Img src(2, 2, {1, 2, 3, 4}), dst(2, 2, {10, 20, 30, 40});
+    // 2 x 2 Mask values followed by two guard values.
+    std::uint16_t mask[6] = {1, 2, 3, 4, 5, 6};
+    EffectBlock b;
+    b.src = src.data(), b.dst = dst.data(), b.width = 2, b.height = 2, b.stride = 8;
+    EffectServices services;
+    services.mask = mask;
+    EffectRun run(b, services);
+    // One channel is written, clamped; the other three keep their bytes.
+    run.set_channel(0, 0, 0, 300);
+    run.set_channel(1, 0, 2, -5);
+    run.set_channel(0, 1, 3, 77);
+    run.set_channel(2, 0, 1, 99);
+    run.set_channel(0, -1, 1, 99);
+    EXPECT_EQ(dst.at(0, 0), (Rgba{255, 20, 30, 40}));
+    EXPECT_EQ(dst.at(1, 0), (Rgba{10, 20, 0, 40}));
+    EXPECT_EQ(dst.at(0, 1), (Rgba{10, 20, 30, 77}));
+    EXPECT_EQ(dst.at(1, 1), (Rgba{10, 20, 30, 40}));
+    // The Mask takes trunc(v * 65535); writes outside the image do not wrap
+    // into a neighbouring row or run past the end.
+    run.set_mask(1, 0, 1.0);
+    run.set_mask(0, 1, 0.5);
+    run.set_mask(2, 0, 1.0);
+    run.set_mask(-1, 1, 0.0);
+    run.set_mask(0, 2, 1.0);
+    const std::uint16_t expected[6] = {1, 65535, 32767, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
+}
+
+TEST_F(EffectsRunner, CopiesAndExtentsWithoutALayer)
+{
+    Img src(5, 4), dst(5, 4, {10, 20, 30, 40});
+    src.set(1, 2, {1, 2, 3, 255});
+    src.set(3, 1, {1, 2, 3, 255});
+    EffectBlock b;
+    b.src = src.data(), b.dst = dst.data(), b.width = 5, b.height = 4, b.stride = 20;
+    b.bounds[2] = 4, b.bounds[3] = 3;
+    EffectRun run(b, EffectServices{});
+    // The extents enclose the source's opaque pixels, upper bounds inclusive.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    run.data_extents(x0, y0, x1, y1);
+    EXPECT_EQ((Rgba{x0, y0, x1, y1}), (Rgba{1, 1, 3, 2}));
+    // Not bound to the layer, a flush is the same copy into the source.
+    run.copy();
+    EXPECT_EQ(src.px, dst.px);
+    dst.set(4, 3, {9, 8, 7, 6});
+    run.flush();
+    EXPECT_EQ(src.px, dst.px);
+    // An entirely transparent source gives the whole image.
+    std::memset(src.data(), 0, src.px.size());
+    run.data_extents(x0, y0, x1, y1);
+    EXPECT_EQ((Rgba{x0, y0, x1, y1}), (Rgba{0, 0, 4, 3}));
+}
+
+TEST_F(EffectsRunner, ChainedRunReadsTheDestination)
+{
+    Img src(1, 1, {200, 0, 0, 255}), dst(1, 1, {10, 0, 0, 255});
+    ASSERT_TRUE(run_named_effect_on("Invert", src.data(), dst.data(), 1, 1, 1, args({})));
+    EXPECT_EQ(dst.at(0, 0)[0], 245);
+    // Unchained, the source replaces what the destination held.
+    ASSERT_TRUE(run_named_effect_on("Invert", src.data(), dst.data(), 1, 1, 0, args({})));
+    EXPECT_EQ(dst.at(0, 0)[0], 55);
+    EXPECT_EQ(src.at(0, 0)[0], 200);
 }
 
 TEST_F(EffectsRunner, ProcessingBuffersAndFlush)
@@ -103,6 +177,15 @@
     EXPECT_DOUBLE_EQ(b.P[1], 1.0);
     e.ipl.dst32.write().reset();
     EXPECT_FALSE(run_named_effect("Invert", 0, args({})));
+    // The canvas needs 16 bytes: with either buffer one pixel short nothing is written.
+    for (auto [srcBytes, dstBytes] : {std::pair{16u, 12u}, {12u, 16u}}) {
+        ASSERT_TRUE(e.ipl.src32.allocate(srcBytes));
+        ASSERT_TRUE(e.ipl.dst32.write().allocate(dstBytes));
+        std::memset(e.ipl.src32.data(), 7, srcBytes);
+        std::memset(e.ipl.dst32.write().data(), 0xAB, dstBytes);
+        run_named_effect("Invert", 0, args({}));
+        for (std::size_t i = 0; i < dstBytes; ++i) EXPECT_EQ(e.ipl.dst32.read()[i], 0xAB) << i;
+    }
     MVE_DeleteImage();
 }
 
@@ -180,9 +263,16 @@
         Img chained = in, same = in, tiny(1, 1, {9, 8, 7, 6}), row(2, 1, {200, 100, 50, 255});
         run_named_effect_on(c.name, chained.data(), out.data(), W, H, 1, c.a);
         run_named_effect_on(c.name, same.data(), same.data(), W, H, 0, c.a);
+        // Buffers of another size than the canvas reach neither the current
+        // layer nor the Mask.
+        std::memset(e.mask.plane.begin_write(), 0x5A, e.mask.plane.bytes());
+        const auto layerBefore = values_of(e.layers.table[1].pixels);
+        const auto maskBefore = values_of(e.mask.plane);
         Img tinyDst = tiny, rowDst = row;
         run_named_effect_on(c.name, tiny.data(), tinyDst.data(), 1, 1, 0, c.a);
         run_named_effect_on(c.name, row.data(), rowDst.data(), 2, 1, 0, c.a);
+        EXPECT_EQ(values_of(e.layers.table[1].pixels), layerBefore);
+        EXPECT_EQ(values_of(e.mask.plane), maskBefore);
     }
     MVE_DeleteImage();
 }
@@ -197,9 +287,14 @@
     // The reals go to P1..P4 as given: threshold trunc(0.25 * 255) = 63 on lum 60 -> black.
     EXPECT_EQ(MVE_IPLRunBuiltinEffect("Basic Threshold", px, 2, 1, 0.25, 0, 0, 0), 1);
     EXPECT_EQ(px[0], 0);
+    // A rejected call returns 0 and leaves the buffer as it was.
+    const unsigned char kept[8] = {30, 60, 90, 128, 1, 2, 3, 4};
+    std::memcpy(px, kept, sizeof px);
     EXPECT_EQ(MVE_IPLRunBuiltinEffect("Nothing", px, 2, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(MVE_IPLRunBuiltinEffect("Invert", nullptr, 2, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(MVE_IPLRunBuiltinEffect("Invert", px, 0, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(MVE_IPLRunBuiltinEffect("Invert", px, 2, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(px, kept, sizeof px), 0);
 }
 
 }  // namespace
